When the small-screen wizard test fails, it says too little. A button that is missing, hidden or cut off gives the same bare false, and a Return key that does not move on gives just a page number. The failure should say which of these happened to the button and how much of it is in sight, and what error message the step is showing, so layout faults can be diagnosed from the test output.

wholeInSight joins three conditions into one bool: the pointer is not null, the widget is visible, and the bounds of its visible region equal its full rectangle. EXPECT_TRUE can then report only that the call was false. These are different faults with different causes: a renamed object, a page that did not come up, or a layout that runs out of height. The last one is what the test is about, and there the two rectangles that were compared are exactly what I want to read, yet they are thrown away.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Returning it from wholeInSight leaves the calls as they are written. The alternative is to stream the geometry after each EXPECT_TRUE, but that repeats the same text at every call and has to guard against a null button each time. The three conditions keep their order, so the null test still comes before any use of the pointer, and the same widgets pass and fail as today.

Take a setupSavePassword button of 120 by 36 whose lower 16 pixels are clipped. Today the result is false and nothing more. With the new result the text is "setupSavePassword is cut: 0,0 120x20 in sight of 0,0 120x36", which shows that height is lost at the bottom. For a null pointer the text is "there is no such widget"; the name is not available inside the function then, but GoogleTest prints the checked expression, which contains it. A button that is clipped completely is still a cut one, and its visible part has the size 0x0. I write the rectangles through a small function, because position matters as well as size: a button cut at the top has a visible part that does not start at 0,0.

The page checks after the two Return keys have a similar gap. If the business step refuses its data, ASSERT_EQ(page(), 1) reports 0 against 1, while the reason stands in business()->errorMessage(). The password step has the same accessor, so I add each step's message to its own page check. The message is put in quotation marks, so that an empty one is recognisable: it suggests that the step raised no complaint and the key probably had no effect. A text left from the earlier refused press could also still be there, so the output says what the step shows and does not claim that this is the cause.

errorMessage() returns a QString, which a GoogleTest message does not print as readable text by itself, so I convert it with toStdString(), which gives UTF-8 and keeps the Spanish accents. The streamed part of an assertion is evaluated only when it fails, so a passing run does no extra work there. No expectation changes, and the existing checks on both screen sizes already cover the passing path of wholeInSight, so I see no need for a separate test of the failure texts.

@@ -251,11 +251,25 @@
 
 namespace {
 
-// Whole, not cut by the scrolling part or by the wizard's frame.
-bool wholeInSight(const QWidget* button) {
+// A rectangle as position and size, such as "0,0 120x36", for the failure text below.
+std::string placeAndSize(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whole, not cut by the scrolling part or by the wizard's frame. A failure tells a missing button,
+// a hidden one and a cut one apart.
+::testing::AssertionResult wholeInSight(const QWidget* button) {
+    // A missing button counts as not in sight.
+    if (!button) return ::testing::AssertionFailure() << "there is no such widget";
+    const std::string name = button->objectName().toStdString();
+    if (!button->isVisible()) return ::testing::AssertionFailure() << name << " is not visible";
     // visibleRegion() leaves out what parent widgets clip, so its bounds equal the full rectangle
-    // only when no edge is cut off. A missing button counts as not in sight.
-    return button && button->isVisible() && button->visibleRegion().boundingRect() == button->rect();
+    // only when no edge is cut off.
+    const QRect seen = button->visibleRegion().boundingRect();
+    if (seen == button->rect()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is cut: " << placeAndSize(seen) << " in sight of "
+                                         << placeAndSize(button->rect());
 }
 
 // The parameter is the size of the root window the wizard opens on.
@@ -281,7 +295,8 @@
     // the same.
     QTest::keyClick(find("setupBusinessEmail"), Qt::Key_Return);
     settle();
-    ASSERT_EQ(page(), 1);
+    // A step that refuses its input stays on its page, so its message belongs in the failure.
+    ASSERT_EQ(page(), 1) << "the business step shows \"" << business()->errorMessage().toStdString() << "\"";
 
     advanceUntil([&] { return find<QPushButton>("setupSavePassword")->isEnabled(); });
     // Five characters, one too few, to bring up the message on this page as well.
@@ -294,7 +309,7 @@
     type("setupConfirmPassword", "clave-nueva");
     QTest::keyClick(find("setupConfirmPassword"), Qt::Key_Return);
     settle();
-    ASSERT_EQ(page(), 2);
+    ASSERT_EQ(page(), 2) << "the password step shows \"" << password()->errorMessage().toStdString() << "\"";
 
     // The long list of system printers.
     EXPECT_TRUE(wholeInSight(find("setupPrinterContinue")));
